Two of the GUI benchmarks do a different step on each iteration: one alternates between the Standard and Scientific layouts, the other types four keys in rotation. Both pick the step with a counter and index arithmetic that silently depends on how long the list is. Lengthening a list leaves the new entries unused, and shortening the key list reads past its end. The rotation should follow from the list itself and be readable at the point of use. The order of steps, the starting step and the work done per iteration must stay as they are, so that the figures remain comparable.

Two benchmark loops need a different action on each pass, and each keeps its own bookkeeping for it. The layout benchmark declares an array of two QAction pointers and an int i, then calls items[i++ & 1]->trigger(). The typing benchmark declares an array of four Qt::Key values and a std::size_t i, then passes keys[i++ % 4] to QTest::keyClick. Both are correct today, but the reader has to decode a post-increment inside a subscript to learn that the loop simply takes the next item in turn.

The real weakness is that the length of each list is written twice: once by the initialiser and once by the mask or the modulus. Nothing ties the two together, so the compiler accepts a mismatch. The mask is the more fragile of the two, because & 1 only means "wrap around" when the list has exactly two entries. Changing it to & 2 for a list of three would not give a rotation at all.

Suppose someone adds w->Financial as a third entry to the layout list. With i running 0, 1, 2, 3, the expression i++ & 1 still yields 0, 1, 0, 1, so Financial is never triggered and the benchmark still reports a plausible figure. Suppose instead that someone drops one Backspace from the key list. On the fourth pass i is 3, 3 % 4 is 3, and the loop reads keys[3] from an array whose last valid index is 2, which is undefined behaviour.

I want one small class that owns the values and the position, with a single operation that returns the current value and moves on. I call it TCycle, following the T prefix of the program's other classes, and its operation is Next. It stores a std::array<T, N>, so the wrap is (next_ + 1) % N, with N deduced from the initialiser. The three-layout list then gives Standard, Scientific, Financial, Standard, and the three-key list wraps from index 2 back to 0.

The smallest alternative is to keep the counters and write std::size(items) and std::size(keys) as the modulus. That removes the duplicated length, but it leaves the counter and the subscript trick in both loops, and those are what make them awkward to read. Another option is to run the whole list inside each iteration, but then an iteration would cover two switches or four keys, and the reported time would no longer be the cost of one step. A local lambda in each function would avoid the class, but it would repeat the same position handling twice.

For the present lists the sequence must not move. The layout loop triggers Standard first, then Scientific, then Standard again, because next_ goes 0, 1, 0. The typing loop sends Key_P, Key_M, Key_Backspace, Key_Backspace, and its fifth pass is Key_P again: today because 4 % 4 is 0, and afterwards because (3 + 1) % 4 is 0. The repaint and processEvents calls that follow each step stay where they are, so an iteration still measures the same work.

Next runs inside the timed loop, so it has to stay trivial. N is a compile-time constant, and for the lengths 2 and 4 the modulus probably reduces to the same mask as before, which is negligible next to a repaint or a key event. A list of one value works too, since (0 + 1) % 1 is 0. An empty list has no next value and would make the modulus a division by zero, so a static_assert on N rejects it at compile time. The action pointers are copied into the array, which is safe because w outlives the loop that uses them.

The class needs <array>, and I include <cstddef> for std::size_t as well. The check after the typing loop that CalcText() still holds at least 1000 characters keeps its meaning, because each character typed is still followed by its Backspace in the same order. If a test were written for the helper alone, it should pin down that the first call returns the first value, that the call after the last value returns the first one again, and that a repeated value such as the two Backspaces is returned twice.

@@ -4,6 +4,8 @@
 // Run under Xvfb (QT_QPA_PLATFORM=xcb) or headless (QT_QPA_PLATFORM=offscreen).
 #include "calculator/app/Calculator.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <QAction>
@@ -28,6 +30,28 @@
     return w;
 }
 
+// Hands out the values of a fixed list one at a time, starting again after the last: for a
+// benchmark whose iterations take different steps in turn.
+template <typename T, std::size_t N> class TCycle
+{
+    static_assert(N > 0, "a cycle needs a value");
+
+public:
+    explicit TCycle(const std::array<T, N>& values)
+        : values_(values)
+    {}
+    T Next()
+    {
+        const T value = values_[next_];
+        next_ = (next_ + 1) % N;
+        return value;
+    }
+
+private:
+    std::array<T, N> values_;
+    std::size_t next_ = 0; // the index of the value Next returns
+};
+
 // Five View items in a row, each followed by the repaint it causes.
 void BM_SwitchLayoutFiveTimes(benchmark::State& state)
 {
@@ -51,10 +75,9 @@
     auto w = ShownWindow();
     if (!w)
         return state.SkipWithError("window not shown");
-    QAction* items[] = {w->Standard, w->Scientific};
-    int i = 0;
+    TCycle items(std::array{w->Standard, w->Scientific});
     for (auto _ : state) {
-        items[i++ & 1]->trigger();
+        items.Next()->trigger();
         w->repaint();
         QApplication::processEvents();
     }
@@ -135,10 +158,9 @@
     QWidget* line = QApplication::focusWidget();
     if (!line)
         return state.SkipWithError("no focus");
-    const Qt::Key keys[] = {Qt::Key_P, Qt::Key_M, Qt::Key_Backspace, Qt::Key_Backspace};
-    std::size_t i = 0;
+    TCycle keys(std::array{Qt::Key_P, Qt::Key_M, Qt::Key_Backspace, Qt::Key_Backspace});
     for (auto _ : state) {
-        QTest::keyClick(line, keys[i++ % 4]);
+        QTest::keyClick(line, keys.Next());
         QApplication::processEvents();
     }
     if (w->CalcPanel1->CalcText().size() < 1000)
